After the exit is triggered, monsters are meant to shrink away, but a monster riding on a carrier never does. It keeps its full size and stays at its carrying height, even once the carrier beneath it has vanished, so it is left hanging in the air.

A riding monster should shrink away after the exit just as a standing one does. Whatever a shrinking monster carries, monster or not, should sink as its carrier shrinks and be on the carrier's ground point when the carrier vanishes. Nothing should change before the exit.

The cause is the early branch in `ozl_Script_UpdateIsoPosAndDepth`. When `CarriedBy` names a live instance and `PickupDirection` is 0, the script calls `PlaceRiding` and returns. The test for the exit sits at the very end of the same script, after `StateLooks`: `ExitTriggered` is set, `KillsPlayer` is positive and self is not the heroine. A riding monster therefore never reaches that test, and `ExitShrink` never runs for it.

The second half of the problem is the height. `PlaceRiding` puts the figure at `isoY - lift`, where `isoY` is the y of the carrier's figure and `lift` is the rider's `CarryHeightOffset`. Nothing in that subtraction depends on the size of the carrier. If I only made the rider shrink, it would dwindle in mid-air above a carrier that is dwindling on the ground, and a carried thing that is not a monster would still be left hanging at full height.

So there are two changes with one purpose: riding monsters go through the same shrinking as standing ones, and the lift of anything carried by a shrinking monster falls with the carrier. The question of who shrinks is now asked about self and about the carrier, so I move the existing condition into a helper, `ShrinksAfterExit`, that takes an actor id. It tests the global first, then `KillsPlayer` through `gm::SlotOf`, then that the id is not `PlayerID`. For self I pass `Id(self)`, which gives the same answer as the present condition, because `IsHeroine` compares that same id with the same global.

For the shrinking itself I reuse `ExitShrink` rather than write a variant for riders. It already takes the figure and the shadow and does not care how the figure was placed. A small function, `ExitShrinkRiding`, looks up both references for a rider and calls it. I call this right after `PlaceRiding` in the early branch, not from inside `PlaceRiding`, because `PlaceRiding` has early returns. A rider whose carrier has no figure left cannot be positioned, but it can still shrink and disappear, and that is what it should do.

The alternative would be to let riders fall through to the general path after the exit. I reject that because the general path places an actor from its own map position and the squares around it, whereas a rider takes its position from the carrier's figure. Switching paths at the moment of the exit could make the figure jump, which is worse than the present fault.

For the lift I add `DrawnLift`, which returns the plain `CarryHeightOffset` unless there is a carrier and that carrier is itself shrinking away. In that case it multiplies the offset by a factor taken from the carrier's `maxScale`: 1 at full scale, and 0 at `kVanishScale`. Multiplying by `maxScale` directly would be simpler, but it would leave a remainder of about 5 percent of the height when the carrier is hidden. Measuring from `kVanishScale` puts the rider exactly on the ground point at that moment. The factor is clamped to the range from 0 to 1, so a scale already below `kVanishScale` cannot push the rider beneath it.

Take a riding monster with a `CarryHeightOffset` of 8 whose carrier's figure stands at y 100. Today its figure is drawn at y 92 in every step, at full size, whether or not the exit has been triggered. With the new lines it is still at 92 while the carrier's `maxScale` is 1. When that scale reaches 0.5, the factor is 0.45 / 0.95, the lift is about 3.79 and the figure is at about 96.21. Starting from 1 and multiplying by 0.96 each step, the carrier's scale first drops below 0.05 after 74 steps, at about 0.049. The factor is then 0 and the rider is at y 100, by which time its own scale has fallen in the same way if it also started at 1.

A carried object with `KillsPlayer` at 0 behaves differently on purpose. It sinks along the same course, because the lift depends on the carrier, but `ShrinksAfterExit` is false for its own id, so it keeps its size and ends up resting on the ground point. The reverse case also works: a monster carried by something that does not shrink keeps its full lift and shrinks where it rides.

The general path also needs the new lift. An actor with a live carrier and a non-zero `PickupDirection` takes that path, and its figure is placed at `isoY + jump + regen - lift`. If that kept the raw offset, a rider that changed `PickupDirection` during the shrinking would snap back up to full height. Using `DrawnLift(self, carrier)` there keeps the two paths in agreement. For an actor without a carrier, the function returns the offset at once, so standing actors are placed as they are now.

There are two things I accept or want to confirm. If a rider is updated before its carrier in a step, it uses the carrier's scale from the previous step, which is a lag of one step and too small to notice. The new code also reads `KillsPlayer` and `maxScale` on the carrier after the exit. Carriers are probably actors that run this same script and so have both variables set, but that should be checked for every kind of carrier.

A test should cover a riding monster before the exit, with its size and y unchanged, and then the same monster after the exit, with its scale falling at each call until the figure is hidden. It should set the carrier's `maxScale` to 0.5 and to 0.05 and check the y values, which are about 96.21 and 100 in the example above. Further cases are a carried non-monster that sinks at full size, a monster on a carrier that does not shrink, a rider whose carrier has no figure, and a rider with a non-zero `PickupDirection`.

@@ -19,7 +19,8 @@
 constexpr double kPixelsPerUnit = 4;
 // The figure of a returning actor is drawn at this scale.
 constexpr double kReturnScale = 0.25;
-// After the exit, monsters shrink by this each step until below kVanishScale.
+// After the exit, monsters, standing or riding, shrink by this each step until below kVanishScale.
+// What a shrinking monster carries sinks to the carrier's ground point over the same steps.
 constexpr double kExitShrink = 0.96;
 constexpr double kVanishScale = 0.05;
 // A bat's long flight fades its shadow between these distances from the square it left.
@@ -35,6 +36,23 @@
 void LimitShadowScale(CInstance* self, double shadow, double limit) {
   SetBuiltinOf(self, shadow, g_variable_image_xscale, std::min(BuiltinOf(shadow, g_variable_image_xscale), limit));
   SetBuiltinOf(self, shadow, g_variable_image_yscale, std::min(BuiltinOf(shadow, g_variable_image_yscale), limit));
+}
+
+// Whether the actor of this id is shrinking away: after the exit every monster does, the heroine
+// never.
+bool ShrinksAfterExit(double actor) {
+  return gm::Truth(Global(kGlobal_ExitTriggered)) && Truncated(gm::SlotOf(actor, kSlot_KillsPlayer)) &&
+         gm::Ne(actor, Global(kGlobal_PlayerID));
+}
+
+// The height at which self's figure is carried over its ground point (carrier may be noone). It is
+// the carrying height until the carrier shrinks away; then it falls with the carrier's scale and
+// is 0 when the carrier vanishes, so that nothing is left hanging in the air.
+double DrawnLift(CInstance* self, double carrier) {
+  const double lift = gm::Slot(self, kSlot_CarryHeightOffset);
+  if (IsNoone(carrier) || !ShrinksAfterExit(carrier)) return lift;
+  const double carrierScale = gm::SlotOf(carrier, kSlot_maxScale);
+  return lift * Clamp((carrierScale - kVanishScale) / (1 - kVanishScale), 0, 1);
 }
 
 // Riding on a carrier: the figure follows the carrier's figure, just in front of it. A missing
@@ -47,7 +65,7 @@
   gm::SetSlot(self, kSlot_isoX, isoX);
   gm::SetSlot(self, kSlot_isoY, isoY);
   if (IsNoone(figure)) return;
-  const double lift = gm::Slot(self, kSlot_CarryHeightOffset);
+  const double lift = DrawnLift(self, carrier);
   SetBuiltinOf(self, figure, g_variable_x, isoX);
   SetBuiltinOf(self, figure, g_variable_y, isoY - lift);
   SetBuiltinOf(self, figure, g_variable_depth, BuiltinOf(carrierFigure, g_variable_depth) - 1);
@@ -102,6 +120,15 @@
   if (!gm::Truth(BuiltinOf(figure, g_variable_visible))) SetBuiltinOf(self, shadow, g_variable_visible, 0);
 }
 
+// A riding monster shrinks away like a standing one, also when its carrier has no figure left to
+// follow.
+void ExitShrinkRiding(CInstance* self) {
+  if (!ShrinksAfterExit(Id(self))) return;
+  const double figure = RefVar(self, kSlot_isoObject);
+  if (IsNoone(figure)) return;
+  ExitShrink(self, figure, RefVar(self, kSlot_isoShadow));
+}
+
 }  // namespace
 
 ScriptValue* ozl_Script_UpdateIsoPosAndDepth(CInstance* self, CInstance* other, ScriptValue* result, int argc,
@@ -111,6 +138,7 @@
   const double carrier = RefVar(self, kSlot_CarriedBy);
   if (!IsNoone(carrier) && gm::Eq(gm::Slot(self, kSlot_PickupDirection), 0)) {
     PlaceRiding(self, carrier);
+    ExitShrinkRiding(self);
     return result;
   }
 
@@ -164,7 +192,8 @@
   SetBuiltinOf(self, figure, g_variable_depth, std::min(rowDepth, ownDepth));
   SetBuiltinOf(self, figure, g_variable_x, isoX);
   const double jump = gm::Slot(self, kSlot_JumpOffset), regen = gm::Slot(self, kSlot_RegenOffset);
-  const double lift = gm::Slot(self, kSlot_CarryHeightOffset);
+  // Still has a carrier while it is being picked up or set down.
+  const double lift = DrawnLift(self, carrier);
   SetBuiltinOf(self, figure, g_variable_y, isoY + jump + regen - lift);
 
   const double shadow = RefVar(self, kSlot_isoShadow);
@@ -192,9 +221,7 @@
     }
   }
   StateLooks(self, figure, shadow, shadowScale);
-  if (gm::Truth(Global(kGlobal_ExitTriggered)) && Truncated(gm::Slot(self, kSlot_KillsPlayer)) && !IsHeroine(self)) {
-    ExitShrink(self, figure, shadow);
-  }
+  if (ShrinksAfterExit(Id(self))) ExitShrink(self, figure, shadow);
   return result;
 }
 
